The compose row labelled "name trimmed of blanks and control characters" pads its name only with spaces, a tab and a newline, all of which plain whitespace trimming removes. The promise to strip control characters as well could therefore break unnoticed. The tests should pin that promise with control characters that are not whitespace, both for a composed name and for TrimProfilePiece itself, including that characters inside the text stay.

The header promises that TrimProfilePiece removes spaces and control characters at both ends, and that the name is trimmed when a profile text is composed. The compose row that claims to cover this passes " \t My 3GP \n" as the name. Tab and newline are control characters, but they are whitespace too. If the trimming were replaced by QString::trimmed(), that row would still pass, so its label promises more than its data checks.

The difference shows up with characters such as \x01 and \x1b. For the existing name, QString::trimmed() and the documented trimming both give "My 3GP". For " \x01 My 3GP \x1b\n", QString::trimmed() removes the outer space and newline and then stops, leaving "\x01 My 3GP \x1b", whereas the documented trimming gives "My 3GP". A compose row with that name expects a text that begins with "My 3GP : Video: ", so it fails as soon as the trimming handles whitespace only. I keep the existing row as it is, because the tab and newline case is still worth having, and put the stricter row next to it.

A compose row alone is a roundabout check, because a failure there could also come from the fixed words or the other pieces. TrimProfilePiece is declared for callers, so I also test it directly with a small table of inputs and expected results. I write the expected strings out literally instead of computing them with trimmed() or with the function under test. The first would encode the wrong rule, and the second would agree with any behaviour.

The direct rows cover the edges of the documented rule. Spaces alone and control characters alone are separate rows, and a mixed row such as " \x01 \tMy PSP\n \x1b " catches trimming that removes one kind and then the other in a single pass each. "My \x01 PSP" must come back unchanged, because the rule speaks only of both ends. A piece made up entirely of spaces and control characters must become empty, and an empty piece must stay empty. I leave out the non-breaking space and \x7f, because the header's wording does not settle clearly enough how they are treated.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape here is followed by a space, another escape, the closing quote or a letter outside that range, such as the M of "My". I also avoid a NUL character, since the conversion from a C string would end there. Only the tests change. ComposeProfileText probably calls TrimProfilePiece for the name, and the header's comments on both agree with the new expectations, so the rows should hold for the program as it stands.

@@ -104,6 +104,11 @@
         QTest::newRow("example") << ProfilePieces{"name", "320x240", "300",        "15",
                                                   "64",   "22.05",   kStereoChoice}
                                  << kExample;
+        // Neither \x01 nor \x1b is whitespace, so QString::trimmed() would leave both in the name.
+        QTest::newRow("name trimmed of control characters that are not whitespace")
+            << ProfilePieces{" \x01 My 3GP \x1b\n", "176x144", "128", "15", "32", "8", kMonoChoice}
+            << "My 3GP : Video: 176x144, 128 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 Channel "
+               "Mono";
         // The leading tab and the trailing newline are dropped from the name, and the mono choice
         // is written as "1 Channel Mono".
         QTest::newRow("name trimmed of blanks and control characters")
@@ -120,6 +125,28 @@
         QFETCH(ProfilePieces, pieces);
         QFETCH(QString, text);
         QCOMPARE(ComposeProfileText(pieces), text);
+    }
+
+    // The expected texts are written out, because QString::trimmed() follows a narrower rule: it
+    // stops at a control character that is not whitespace.
+    void trimPiece_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("spaces") << "  My PSP  " << "My PSP";
+        QTest::newRow("control characters") << "\x01\x1bMy PSP\x1b\x01" << "My PSP";
+        QTest::newRow("spaces and control characters mixed")
+            << " \x01 \tMy PSP\n \x1b " << "My PSP";
+        // Only the two ends are trimmed.
+        QTest::newRow("control character inside") << "My \x01 PSP" << "My \x01 PSP";
+        QTest::newRow("nothing but spaces and control characters") << " \x01\t\x1b " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void trimPiece() {
+        QFETCH(QString, piece);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimProfilePiece(piece), trimmed);
     }
 
     // What the editor writes, the run and the editor read back.
